When a check in the personal centre tests fails, the output says little. A timed-out wait reports just that its condition was false, a wrong request or book count gives two numbers, and a wrong book gives two pointers. I want failures of the shelf loading, paging, account change, reappearance and book opening checks to say what the centre shows, what the shelf cache holds, whether a load is under way and which shelf requests the service received, or which screen and book were opened. The checks themselves must stay as strict as they are.

The tests lean on `runUntil`, which runs the loop until a predicate holds or its time is up. When it gives up, `ASSERT_TRUE` can report just the text of the expression and the fact that it was false. For a screen that goes through a cache read, a request, a parse job and a grid reload, that leaves every stage under suspicion.

The size checks are only slightly better. `ASSERT_EQ(first.size(), 1u)` says that there were 0 or 2 requests, but not what the requests asked for. `EXPECT_EQ(centre->booksArray().size(), 19u)` gives the wrong number without the ids, so a filter that lets the other shelf type through, or a page that was cut short, shows up as a count and not as the books that are extra or missing.

The header checks compare `ui::PullRefreshState` values, for which gtest probably has no readable name to print. The last test compares `page->book()` with the first shown book, and both sides are shared pointers, so a mismatch yields two addresses. If the page never opens, `ASSERT_TRUE(page)` says that the cast gave null, but not which screen was on top instead.

What I want is one description of the situation that any of these checks can attach. The useful facts are the books shown with their ids, the number of cached books, the loading flag, the cache overlay, the header state, the grid's position, and the shelf requests received so far. Together they separate the stages: a request that was never sent, a reply that never reached the cache, and a cache that was never shown each leave a different pattern.

I put this into the fixture as `report(centre)`, with small helpers for ids, header state and requests. The fixture is the right home because the request log comes from `service()`, which the fixture inherits. Free functions next to `shelfPage` would need the service handed to them, which makes every call longer for no gain.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered. A trace set before a wait would describe the state before the wait, which is the wrong moment. Streaming into the assertion with `<<` evaluates the operands on the failure path only, after the condition has been decided, so the text shows the state at the failure and a passing check pays nothing for it.

I also considered a wrapper that waits for the shelf and asserts inside itself. A fatal assertion in a helper returns from the helper and not from the test, so each caller would need a second check, and the failure line would point into the fixture. Keeping the assertions where they are, with the same conditions, avoids both problems.

Take the paging step as an example. The first page holds ids 100 to 123, and the five ids divisible by 5 have the other shelf type, so 19 are shown. If the pull never sends its request, the present output says that the predicate for 38 books was false. The new message adds `shown: 19` with the ids starting at 101, `cached: 24` and `shelf requests: 0`, because the log is cleared just before the pull. If the request was answered and parsed but the grid was not reloaded, it would say `cached: 48` and one request with its `pi` value.

The reappearance test gains in a similar way. It stalls the reply on purpose and then expects the header to return to normal from the cached shelf. If the header stays in its loading state, the message says `header: loading` beside the loading flag and the overlay state, so I can tell whether the cache read finished at all. The `held` figure also shows whether the stall was in force. It counts held requests for every path, so I print it as a figure of the service and not per request.

For the opened book I print ids rather than the whole report. A wrong selection then reads like `opened 202 of 201 202 203` and so on, which shows an index error at a glance. When the cast fails, the message gives the `nibName()` of the top controller, or says that there is no screen. Keeping the top controller in a local variable means that the message describes the same object that was cast.

The reporting code must not crash where it is needed most. The ids helper copes with a null record and with a record without an id, and the report prints the header and grid line only when both exist. The header helper names the two states that these tests use and falls back to the numeric value for any other, so it does not depend on the full list of states.

For the request fields I use `::testing::PrintToString`, which prints any value that gtest can compare and leaves an empty value visible, where plain streaming would show nothing after the equals sign. I print just the four fields that the tests already ask about: type, count, page index and account. Dumping whole requests would bury these.

Reading the state from the main thread is safe here. `getBookCount()` works under the manager's own lock, the service hands out copies of its recorded requests, and the centre is used on the main thread, where the tests run. The report reads and changes nothing, so a non-fatal `EXPECT` that fails does not influence the checks that follow it.

No further test is needed, since this is test code and the conditions, expected values and order of the checks are unchanged. To verify it, I would alter an expected value locally, for instance 38 to 39, and read the message. Checks whose output already carries both values, such as the comparisons of single request fields, stay without the report, because it would only repeat them at greater length. The new standard headers are `<sstream>` for building the text and `<string>`, which the file already relies on.

@@ -2,6 +2,9 @@
 // cache, pages on, follows sign-in changes and opens a book's page.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/DataProvider/ZTPersonalShelfManager.h"
 #include "app/Store/ZTBookDetailViewController.h"
@@ -38,6 +41,51 @@
         advance(0.5);
         return centre;
     }
+
+    // Text for failure messages, built only when a check fails.
+    static std::string idsOf(const ZTAPIBookList& books) {
+        std::string ids;
+        for (const auto& book : books) {
+            if (!ids.empty()) ids += ' ';
+            ids += book ? book->bookId().value_or("(no id)") : "(null)";
+        }
+        return ids.empty() ? "none" : ids;
+    }
+    static std::string nameOf(ui::PullRefreshState state) {
+        if (state == ui::PullRefreshState::Normal) return "normal";
+        if (state == ui::PullRefreshState::Loading) return "loading";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The shelf requests received since the log was last cleared.
+    static std::string shelfRequests() {
+        auto received = service().requests("/i/books/shelf.json");
+        std::ostringstream out;
+        out << "shelf requests: " << received.size() << ", held: " << service().heldCount();
+        for (auto& request : received) {
+            out << "\n ";
+            for (const char* name : {"type", "count", "pi", "zentavoaccount"}) {
+                out << ' ' << name << '=' << ::testing::PrintToString(request.field(name));
+            }
+        }
+        return out.str();
+    }
+    // What the centre shows, what the cache holds and what was asked for.
+    static std::string report(const ZTPersonalCenterController& centre) {
+        std::ostringstream out;
+        out << "shown: " << centre.booksArray().size() << " [" << idsOf(centre.booksArray()) << "]"
+            << "\ncached: " << ZTPersonalShelfManager::sharedManager().getBookCount()
+            << "\nloading: " << (centre.isLoadingData() ? "yes" : "no")
+            << "\ncache overlay: " << (centre.cacheOverlay() ? "up" : "none");
+        if (centre.refreshHeaderView() && centre.listGrid()) {
+            auto& grid = *centre.listGrid();
+            out << "\nheader: " << nameOf(centre.refreshHeaderView()->state())
+                << "\ngrid: offset " << grid.contentOffset().y << ", content "
+                << grid.contentSize().height << ", height " << grid.bounds().height();
+        }
+        out << '\n' << shelfRequests();
+        return out.str();
+    }
+
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
@@ -45,16 +93,16 @@
     signIn("u2", "夜读客");
     service().setBehaviour("/i/books/shelf.json", service::Behaviour{.body = shelfPage(100)});
     auto centre = open();
-    ASSERT_TRUE(runUntil([&] { return !centre->booksArray().empty(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runUntil([&] { return !centre->booksArray().empty(); })) << report(*centre);
+    ASSERT_TRUE(settle()) << report(*centre);
     auto first = service().requests("/i/books/shelf.json");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << report(*centre);
     EXPECT_EQ(first[0].field("type"), "0");
     EXPECT_EQ(first[0].field("count"), "24");
     EXPECT_EQ(first[0].field("zentavoaccount"), "u2");
     // Books of another shelf type stay in the cache but are never shown.
-    EXPECT_EQ(ZTPersonalShelfManager::sharedManager().getBookCount(), 24);
-    EXPECT_EQ(centre->booksArray().size(), 19u);
+    EXPECT_EQ(ZTPersonalShelfManager::sharedManager().getBookCount(), 24) << report(*centre);
+    EXPECT_EQ(centre->booksArray().size(), 19u) << report(*centre);
     EXPECT_EQ(centre->listGrid()->frame(), (ui::Rect{0, 0, 768, 958}));
     screenshot("personal-centre");
 
@@ -64,9 +112,9 @@
     auto& grid = *centre->listGrid();
     grid.setContentOffset({0, grid.contentSize().height - grid.bounds().height() + 80});
     centre->gridWasReleased();
-    ASSERT_TRUE(runUntil([&] { return centre->booksArray().size() == 38; }));
+    ASSERT_TRUE(runUntil([&] { return centre->booksArray().size() == 38; })) << report(*centre);
     auto more = service().requests("/i/books/shelf.json");
-    ASSERT_EQ(more.size(), 1u);
+    ASSERT_EQ(more.size(), 1u) << report(*centre);
     EXPECT_EQ(more[0].field("pi"), "1");
 
     // Another account: the old shelf goes at once, the new one is asked for.
@@ -74,11 +122,11 @@
     service().clearBehaviours();
     signIn("u1", "读书人");
     foundation::NotificationCenter::defaultCenter().post("kChangeUserNotification");
-    EXPECT_EQ(ZTPersonalShelfManager::sharedManager().getBookCount(), 0);
-    EXPECT_TRUE(centre->booksArray().empty());
-    ASSERT_TRUE(settle());
+    EXPECT_EQ(ZTPersonalShelfManager::sharedManager().getBookCount(), 0) << report(*centre);
+    EXPECT_TRUE(centre->booksArray().empty()) << report(*centre);
+    ASSERT_TRUE(settle()) << report(*centre);
     auto changed = service().requests("/i/books/shelf.json");
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u) << report(*centre);
     EXPECT_EQ(changed[0].field("zentavoaccount"), "u1");
     EXPECT_EQ(changed[0].field("pi"), "0");
 
@@ -93,24 +141,24 @@
     signIn("u2", "夜读客");
     service().setBehaviour("/i/books/shelf.json", service::Behaviour{.body = shelfPage(300)});
     auto centre = open();
-    ASSERT_TRUE(runUntil([&] { return !centre->booksArray().empty(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runUntil([&] { return !centre->booksArray().empty(); })) << report(*centre);
+    ASSERT_TRUE(settle()) << report(*centre);
     auto& header = *centre->refreshHeaderView();
-    ASSERT_EQ(header.state(), ui::PullRefreshState::Normal);
+    ASSERT_EQ(header.state(), ui::PullRefreshState::Normal) << report(*centre);
 
     service().setBehaviour("/i/books/shelf.json", service::Behaviour{.stall = true});
     auto& grid = *centre->listGrid();
     grid.setContentOffset({0, -(ZTPersonalCenterController::kPullThreshold + 15)});
     centre->gridWasReleased();
-    ASSERT_EQ(header.state(), ui::PullRefreshState::Loading);
-    ASSERT_TRUE(centre->isLoadingData());
+    ASSERT_EQ(header.state(), ui::PullRefreshState::Loading) << report(*centre);
+    ASSERT_TRUE(centre->isLoadingData()) << report(*centre);
 
     centre->viewWillAppear(false);
-    ASSERT_TRUE(centre->cacheOverlay());
-    ASSERT_TRUE(runUntil([&] { return !centre->cacheOverlay(); }));
-    EXPECT_EQ(header.state(), ui::PullRefreshState::Normal);
-    EXPECT_FALSE(centre->isLoadingData());
-    EXPECT_EQ(centre->booksArray().size(), 19u);
+    ASSERT_TRUE(centre->cacheOverlay()) << report(*centre);
+    ASSERT_TRUE(runUntil([&] { return !centre->cacheOverlay(); })) << report(*centre);
+    EXPECT_EQ(header.state(), ui::PullRefreshState::Normal) << report(*centre);
+    EXPECT_FALSE(centre->isLoadingData()) << report(*centre);
+    EXPECT_EQ(centre->booksArray().size(), 19u) << report(*centre);
     // The stalled request is not the point any more; left in flight it would
     // hold the test's clock still.
     service().releaseStalled();
@@ -122,13 +170,14 @@
     signIn("u2", "夜读客");
     service().setBehaviour("/i/books/shelf.json", service::Behaviour{.body = shelfPage(200)});
     auto centre = open();
-    ASSERT_TRUE(runUntil([&] { return !centre->booksArray().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !centre->booksArray().empty(); })) << report(*centre);
     centre->didSelectItemAtIndex(*centre->listGrid(), 0);
     advance(1);
-    auto page =
-        std::dynamic_pointer_cast<ZTBookDetailViewController>(navigation->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->book(), centre->booksArray()[0]);
+    auto top = navigation->topViewController();
+    auto page = std::dynamic_pointer_cast<ZTBookDetailViewController>(top);
+    ASSERT_TRUE(page) << "on top: " << (top ? top->nibName() : "no screen");
+    EXPECT_EQ(page->book(), centre->booksArray()[0])
+        << "opened " << idsOf({page->book()}) << " of " << idsOf(centre->booksArray());
     EXPECT_TRUE(page->bEnterFromPersonalCenter());
     EXPECT_EQ(page->baseScrollView->frame().height(), 930 + 49);
     EXPECT_TRUE(page->enterButton->isHidden());
